When a stop signal arrives while a message box waits for the player, the box should close so that the game can shut down. Today that depends on the kernel's list of a thread's children under /proc. Some kernels are built without that list, and a sandbox may hide it. The box then stays up until the player answers, and the stop appears to be ignored.

Please make a stop close the forked SDL box on such systems too, without touching children that other threads start. If the box's process is already gone and nothing was closed, the player's answer should stand.

SDL shows its X11 box from a child process and blocks the calling thread until that child ends. BoxCloser exists for that situation: its watcher thread checks StopSignalReceived and kills the child, so that SDL returns and the default answer is taken. The signal half of this is sound. The weak half is how the watcher learns which process to kill.

At present the only source is ChildrenOf, which reads the children file of the thread under /proc/self/task. That file exists only if the kernel was configured to provide it, and a sandbox without a usable /proc does not have it either. When the file cannot be opened, the ifstream is in a failed state, the reading loop runs zero times and the function returns an empty vector. An empty vector also means "no children", so nothing reports the difference.

Take a box whose child has pid 4321 on such a kernel. The constructor stores an empty before_. A stop arrives, Watch calls ChildrenOf, gets an empty list again and kills nothing. It repeats this every 20 milliseconds while SDL keeps waiting, so the game ends only after the player has dealt with the box. That defeats the purpose stated in the class comment.

The obvious substitute is to scan every process in /proc for a parent equal to ours. I reject it for two reasons. It still needs /proc, and the parent field names the process and not the thread that forked. A child that another thread starts while the box is up would look exactly like the box, and the watcher would kill it.

What I want is for the forked process to identify itself. A handler registered through pthread_atfork runs in the child, on its copy of the forking thread, before fork() returns there. A thread_local pointer set by the thread that shows the box is therefore still set in that child, and it is null in a child forked by any other thread. The handler can check the pointer and store getpid() where the parent can read it.

An ordinary variable will not do for the storage, because the child writes to its own copy of memory after the fork. I use a small anonymous MAP_SHARED mapping that holds a std::atomic<pid_t>. A pipe would also work, but it adds two descriptors that the child inherits, and a read that must not block. An atomic in shared memory is reliable between processes only when it is lock-free, so a static_assert states that requirement.

ForkNote wraps this. Its constructor registers the handler once, since a fork handler cannot be unregistered, then maps the slot and points the thread_local at it. Its destructor clears the pointer and unmaps the slot. The handler also clears the pointer in the child after storing the pid, so a grandchild cannot overwrite the slot with a number that is not our child's. If registration or mapping fails, pid() returns 0 and the box is still shown.

I keep the /proc list as a second source. A fork handler does not run for a process started with posix_spawn, and an SDL build that opens its dialog through a helper program might probably start it that way. Where the list is available, such a child is found today, and dropping the list would lose that. EndBox tries the noted pid first and consults the list only if that did not end anything. This fallback still skips the pids in before_: with before_ holding 4100 and the list reading 4100 and 4321, only 4321 is a candidate.

A remembered pid brings a risk that a freshly read list mostly avoids. SDL may already have collected the child, and the number may later belong to some other process. End therefore first asks waitid whether the pid is still a child of ours. WNOHANG keeps the watcher from blocking, and WNOWAIT leaves the exit status in place, which matters because SDL is waiting for that same status. A very short interval between waitid and kill remains, but today's code has the same kind of interval between reading the list and calling kill.

The value 0 needs care as well, because kill with pid 0 signals the whole process group. End rejects anything that is not positive before it does anything else, so a stop that arrives before SDL has forked is harmless. The watcher looks again 20 milliseconds later and finds the child once it exists. The same repetition covers SDL trying a second way of showing the box after the first child dies, since a later fork replaces the number in the slot.

The closed_ flag also becomes more accurate. Today it is set after kill without looking at the result. Suppose the player presses OK and SDL collects 4321 just after the watcher has read it from the list. The kill then fails, yet closed() is true and the OK is thrown away in favour of the default. With End the flag is set only when the signal was actually delivered, so pressed stays 1 and the box returns kOk. A child that has exited but has not been collected still accepts the signal, so in that case the default is taken as it is now.

Lifetimes work out with the existing structure. The note is a member of BoxCloser, which ShowMessageBox creates immediately before SDL_ShowMessageBox on the same thread, so the thread_local belongs to the thread that forks. The destructor of BoxCloser joins the watcher in its body, and members are destroyed only afterwards, so the slot is never unmapped while the watcher might read it. I also switch the pids from long to pid_t, so that the noted and the listed numbers reach End in the same type.

ShowMessageBox keeps its signature and its use of closed(), so the callers that pass a default answer need no change. Tests that install a responder probably return before a BoxCloser is ever made. Headless runs should likewise be unaffected, because they do not show an SDL box.

A useful test needs a virtual display, since ForkNote and BoxCloser sit in the unnamed namespace and are reachable only through ShowMessageBox. It should open an OK/Cancel box with kCancel as the default, raise SIGTERM, and expect kCancel without any input. Running it once where the children file is absent pins down the new path. A further case should start a long-lived child from another thread during the box and check that it survives the stop.

@@ -1,8 +1,11 @@
 #include "platform/dialogs.h"
 
 #include <SDL.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -28,11 +32,52 @@
 
 const char* AnswerName(BoxAnswer a) { return a == BoxAnswer::kOk ? "OK" : "Cancel"; }
 
-// The child processes of one thread of ours.
-std::vector<long> ChildrenOf(long thread) {
-  std::vector<long> children;
+// Where a process forked by the thread that made the note leaves its number.
+// The fork handler runs in the child, on its copy of the forking thread, and
+// writes to memory the child shares with us; so this needs nothing of /proc,
+// and the forks of other threads leave no number here.
+class ForkNote {
+ public:
+  ForkNote() {
+    // A fork handler cannot be taken back: it is installed once and does
+    // nothing on a thread without a note.
+    static const bool installed = pthread_atfork(nullptr, nullptr, &NoteChild) == 0;
+    if (!installed) return;
+    void* memory = mmap(nullptr, sizeof(Slot), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    slot_ = new (memory) Slot(0);
+    open_ = slot_;
+  }
+  ~ForkNote() {
+    if (slot_ == nullptr) return;
+    open_ = nullptr;
+    munmap(slot_, sizeof(Slot));
+  }
+  ForkNote(const ForkNote&) = delete;
+  ForkNote& operator=(const ForkNote&) = delete;
+  // The child forked last, or 0 when none has left its number.
+  pid_t pid() const { return slot_ != nullptr ? slot_->load() : 0; }
+
+ private:
+  using Slot = std::atomic<pid_t>;
+  static_assert(Slot::is_always_lock_free, "the slot is shared between processes");
+
+  static void NoteChild() {
+    if (open_ == nullptr) return;
+    open_->store(getpid());
+    open_ = nullptr;  // the child's own children are not ours
+  }
+
+  static inline thread_local Slot* open_ = nullptr;
+  Slot* slot_ = nullptr;
+};
+
+// The child processes of one thread of ours; none where the kernel does not
+// list them.
+std::vector<pid_t> ChildrenOf(pid_t thread) {
+  std::vector<pid_t> children;
   std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/children");
-  for (long pid; in >> pid;) children.push_back(pid);
+  for (pid_t pid; in >> pid;) children.push_back(pid);
   return children;
 }
 
@@ -40,11 +85,12 @@
 // SDL shows its X11 box from a child process that it forks and waits for;
 // while the box is up, this watcher looks for the stop and then ends that
 // child, so that SDL returns and the box's default answer is taken. (Only
-// the child forked by this thread during the box is ended: the children
-// present before it are left alone.)
+// a child started by this thread during the box is ended. A forked one has
+// left its number in the note; one started otherwise is looked up in the
+// kernel's list, where the children present before the box are left alone.)
 class BoxCloser {
  public:
-  BoxCloser() : thread_(static_cast<long>(syscall(SYS_gettid))), before_(ChildrenOf(thread_)) {
+  BoxCloser() : thread_(static_cast<pid_t>(syscall(SYS_gettid))), before_(ChildrenOf(thread_)) {
     watcher_ = std::thread([this] { Watch(); });
   }
   ~BoxCloser() {
@@ -60,23 +106,36 @@
   bool closed() const { return closed_.load(); }
 
  private:
+  // Ends `pid` if it is still a child of ours: SDL may have collected it
+  // already. WNOWAIT leaves the exit status for SDL.
+  bool End(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (kill(pid, SIGKILL) != 0) return false;
+    closed_.store(true);
+    return true;
+  }
+
+  void EndBox() {
+    if (End(note_.pid())) return;
+    for (pid_t pid : ChildrenOf(thread_)) {
+      if (std::find(before_.begin(), before_.end(), pid) == before_.end()) End(pid);
+    }
+  }
+
   void Watch() {
     constexpr auto kLook = std::chrono::milliseconds(20);
     std::unique_lock lock(mutex_);
     while (!done_) {
-      if (StopSignalReceived()) {
-        for (long pid : ChildrenOf(thread_)) {
-          if (std::find(before_.begin(), before_.end(), pid) != before_.end()) continue;
-          kill(static_cast<pid_t>(pid), SIGKILL);
-          closed_.store(true);
-        }
-      }
+      if (StopSignalReceived()) EndBox();
       wake_.wait_for(lock, kLook);
     }
   }
 
-  const long thread_;
-  const std::vector<long> before_;
+  const pid_t thread_;
+  const std::vector<pid_t> before_;
+  const ForkNote note_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
@@ -131,6 +190,7 @@
     if (buttons == BoxButtons::kOkCancel) data[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "キャンセル"};
     SDL_MessageBoxData box{flags, MainSdlWindow(), caption.c_str(), text.c_str(), count, data, nullptr};
     int pressed = -1;
+    // Made on the thread that shows the box: it notes that thread's forks.
     BoxCloser closer;
     if (SDL_ShowMessageBox(&box, &pressed) == 0 && !closer.closed()) {
       if (pressed == 1) return BoxAnswer::kOk;
